When a comparison of a run's entry calls fails in the avatar forwarder end-to-end tests, the output gives the expected and recorded calls but not what caused them. The messages sent have to be looked up in the source, and any line the client logged in the meantime, such as a forwarder's refusal, is lost. A failed comparison of a run should also print the messages it sent, in order, and the lines logged during that run, leaving out lines logged earlier. What passes or fails must stay the same, and existing comparisons should benefit without being rewritten.

`Run` clears `g_avE2EEntries`, switches recording on, sends the messages, waits at the barrier and returns the recorded calls as a plain `Strings`. Once it has returned, nothing ties those calls to the messages that caused them. A caller that compares the result can therefore only show two lists of entry names. The comment on the table test says that each row names itself when it fails, so the reader gets a name and has to find the row in the source to learn what was sent.

The second loss is the log. The file already has `CollectRefusal`, whose comment speaks of the log lines of the forwarders' refusals, so a refused call is expected to leave a line. `Run` listens to no log at all. When a run records no entry because a forwarder refused the value, the line that explains the empty list exists but never reaches the test output.

Take a run that sends `Value148(1, 0, 0)` and records nothing. Under the present lines `Run` returns an empty `Strings`, which googletest prints as `{}`. Under the new lines the same run prints `{}`, then `sent:` with `148 {1, 20, 0, 0}` below it, then `logged:` with either the lines or the word `nothing`. That is normally enough to tell a refused value from one that never arrived.

The simplest approach would be a text that each test streams into its assertion after `<<`. It works, because googletest evaluates the streamed part only on failure, but every comparison has to remember it and new ones will forget it. I prefer to let `Run` return a small type, `RunResult`, that holds the entries, the messages sent and the lines logged. Printing then belongs to the value, and a comparison needs no extra words.

`RunResult` needs two free functions for that. `operator==` takes a `RunResult` and a `Strings` and compares the entries alone, so a comparison passes in exactly the cases in which it passes today. `PrintTo` is the hook googletest looks up for a type's text. Both live in `avforward` beside the type, so argument-dependent lookup finds them from inside the googletest templates.

I keep the messages and the log out of the equality on purpose. The log may hold lines from other parts of the client, and a test that compared them would fail for reasons unrelated to the avatar entries. They are there to explain a failure, and a test that does care about them can still read the `sent` and `logged` members directly.

For the log I have two options: a sink, as `CollectRefusal` and `CollectLine` are, or a `LogReader`. `Run` waits for a server while it collects, so another thread may well log at the same moment, and a sink that pushes into a vector would then race. `LogReaderNext` is documented as thread-safe, and any thread may log into the queue. A reader also needs no further global vector, so I use the reader.

The time at which the reader opens matters as well. The first open reader registers the queue's sink, and sinks may be added or removed only while no other thread logs through them. Opening and closing a reader in every `Run` would do that in the middle of a live session. I open it in `SetUp` before the base fixture's `SetUp` creates the servers, and close it in `TearDown` after the base fixture's `TearDown` has stopped them. There is room for four sinks, and the queue takes one of them. A test that adds its own collector brings the count to two, plus whatever the test support registers, which is probably little but deserves a check.

With one reader open for the whole test, its position moves forward across runs. Lines logged while the characters are created, or between two runs, would otherwise be charged to the next run. `Run` therefore calls `TakeLog` once at its start and drops the result, then calls it again after recording has been switched off. What the second call returns is what was logged during that run. The cost is that lines logged between runs appear in no result, which is right, because they belong to none.

`TakeLog` has to turn wide text into a `std::string`, and the same loop already stands in both `CollectRefusal` and `CollectLine`. A third copy would be hard to defend, so I move the loop into `Narrow` and let all three call it. It keeps the rule that a character of 0x80 or above becomes `?`, so both collectors store exactly the text they store now. The sinks themselves stay, because they already do their job for the tests that use them.

Little else has to change. The allegiance test stores the result of `Run` in a `const Strings`, which no longer converts, so that variable becomes a `RunResult`. Comparisons that pass the result straight to `EXPECT_EQ` should compile unchanged through the new operator, as long as the run stands on the left. I considered an implicit conversion to `Strings` instead, but it would throw away the messages and the log at the very place where they are needed. The comment on the table test should now also mention the messages and the log lines.

One edge case is a run during which nothing is logged. A bare `logged:` heading could look like output that was cut off, so `PrintTo` writes `nothing` after it. Another is a message without values, which prints as its code and an empty pair of braces. The entries go through `PrintToString`, so they keep the format that googletest gives a vector of strings today.

One test should pin the behaviour on a live session. It logs a line, runs two agent values for the NPC and checks the entry calls through the new comparison. It then checks that the printed text lists `148 {1, 20, 0, 0}` before `148 {11, 20, 0, 3}` and that the earlier line is not among the run's own. In the same test two fresh lines are logged and taken, which shows that the reader delivers them and that a second `TakeLog` does not return them again. I search for those lines instead of comparing the whole list, since other lines may arrive in between.

A second test needs no server at all. It builds a `RunResult` by hand and compares the complete printed text, once with two logged lines and once with none. I do not assert that a particular refusal shows up in `logged` after a server message, because the exact wording of those lines belongs to the forwarders. Existing expectations keep their values, so the suite stays as strict as it is now and only says more when it fails.

@@ -4,6 +4,7 @@
 // interface's entries; the program records each entry call on its way (the
 // wraps of AvForwardE2EWraps.cpp) and passes it on to the real entry.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,84 @@
     return entry + " " + U(kNpc) + (args.empty() ? "" : " " + args);
 }
 
+// A logged line's text, '?' for each character beyond ASCII.
+std::string Narrow(const char16_t* text)
+{
+    std::string line;
+    for (; *text != 0; ++text) line += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return line;
+}
+
+// What one run did: the entry calls, the messages that made them and the
+// lines logged meanwhile. It compares by the entry calls alone; a failed
+// comparison prints all three.
+struct RunResult {
+    Strings entries;
+    std::vector<Msg> sent;
+    Strings logged;
+};
+
+bool operator==(const RunResult& run, const Strings& entries)
+{
+    return run.entries == entries;
+}
+
+void PrintTo(const RunResult& run, std::ostream* out)
+{
+    *out << ::testing::PrintToString(run.entries) << "\n  sent:";
+    for (const Msg& m : run.sent) *out << "\n    " << m.code << " {" << m.values << "}";
+    *out << "\n  logged:";
+    if (run.logged.empty()) *out << " nothing";
+    for (const std::string& line : run.logged) *out << "\n    " << line;
+}
+
 class AvForwardE2E : public avE2E::Fixture {
 protected:
+    // The log reader opens before the servers exist and closes after they
+    // have stopped: no other thread logs while its sink comes and goes.
+    void SetUp() override
+    {
+        log_ = LogReaderOpen(0);
+        avE2E::Fixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        avE2E::Fixture::TearDown();
+        LogReaderClose(log_);
+    }
+
+    // The lines logged since the last call.
+    Strings TakeLog()
+    {
+        Strings lines;
+        while (const char16_t* text = LogReaderNext(log_, nullptr)) lines.push_back(Narrow(text));
+        return lines;
+    }
+
     // Sends the row's messages, waits for the client, and answers the entry
-    // calls they made.
-    Strings Run(const std::vector<Msg>& messages)
+    // calls they made, with the messages and the lines logged meanwhile.
+    RunResult Run(const std::vector<Msg>& messages)
     {
+        TakeLog();  // the lines before this run are not its own
         servers_->Inside([] {
             g_avE2EEntries.clear();
             g_avE2ERecording = true;
         });
         for (const Msg& m : messages) servers_->Send(m.code, m.values);
         EXPECT_TRUE(servers_->Barrier());
-        Strings got;
+        RunResult result;
+        result.sent = messages;
         servers_->Inside([&] {
             g_avE2ERecording = false;
-            got = g_avE2EEntries;
+            result.entries = g_avE2EEntries;
         });
-        return got;
+        result.logged = TakeLog();
+        return result;
     }
+
+private:
+    LogReader* log_ = nullptr;
 };
 
 // The table: every forwarder, driven by its character message or agent
@@ -182,7 +242,8 @@
     };
 }
 
-// The whole table on one session: each row names itself when it fails.
+// The whole table on one session: each row names itself when it fails, with
+// the messages it sent and the lines logged meanwhile.
 TEST_F(AvForwardE2E, EachMessageOfTheTableReachesItsAvatarEntry)
 {
     ASSERT_TRUE(EnterWithCharacters());
@@ -193,12 +254,45 @@
     ExpectCleanFinish();
 }
 
+// A run's text lists its messages in order; a line logged before the run is
+// not among its own, and a logged line is taken once.
+TEST_F(AvForwardE2E, ARunKeepsItsMessagesAndItsOwnLogLines)
+{
+    ASSERT_TRUE(EnterWithCharacters());
+    LogMsg(LOG_LEVEL_INFO, "before the run");
+    const RunResult run = Run({Value148(1, 0, 0), Value148(11, 0, 3)});
+    EXPECT_EQ(run, (Strings{Npc("AvQueueCharAction0"), Npc("AvSetCharMarker", "3")}));
+    const std::string printed = ::testing::PrintToString(run);
+    EXPECT_NE(printed.find("sent:\n    148 {1, 20, 0, 0}\n    148 {11, 20, 0, 3}\n  logged:"), std::string::npos)
+        << printed;
+    EXPECT_EQ(std::count(run.logged.begin(), run.logged.end(), "before the run"), 0);
+
+    LogMsg(LOG_LEVEL_INFO, "first line");
+    LogMsg(LOG_LEVEL_INFO, "second line");
+    const Strings lines = TakeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "first line"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second line"), 1);
+    const Strings later = TakeLog();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "first line"), 0);
+    ExpectCleanFinish();
+}
+
+// The whole text of a run, with logged lines and without.
+TEST(AvForwardRunResult, PrintsEntriesMessagesAndLog)
+{
+    RunResult run;
+    run.sent.push_back({124, "3"});
+    EXPECT_EQ(::testing::PrintToString(run), "{}\n  sent:\n    124 {3}\n  logged: nothing");
+    run.logged = {"first", Narrow(u"second \u00e9")};
+    EXPECT_EQ(::testing::PrintToString(run), "{}\n  sent:\n    124 {3}\n  logged:\n    first\n    second ?");
+}
+
 // The allegiance change (agent message 36) shows the game state's relation
 // of the agent (effect 8).
 TEST_F(AvForwardE2E, AllegianceChangeShowsTheRelation)
 {
     ASSERT_TRUE(EnterWithCharacters());
-    const Strings relation = Run({{36, "20, 2"}});
+    const RunResult relation = Run({{36, "20, 2"}});
     uint32_t category = 0;
     servers_->Inside([&] { category = CharCliGetAgentRelation(kNpc); });
     EXPECT_NE(category, 0u);
@@ -231,9 +325,7 @@
 
 void CollectRefusal(int32_t, const char16_t* text)
 {
-    std::string line;
-    for (; *text != 0; ++text) line += *text < 0x80 ? static_cast<char>(*text) : '?';
-    g_refusals.push_back(line);
+    g_refusals.push_back(Narrow(text));
 }
 
 // Agent 0, an agent without an avatar, an id beyond the agent ids and words
@@ -332,9 +424,7 @@
 
 void CollectLine(int32_t, const char16_t* text)
 {
-    std::string line;
-    for (; *text != 0; ++text) line += *text < 0x80 ? static_cast<char>(*text) : '?';
-    g_lines.push_back(line);
+    g_lines.push_back(Narrow(text));
 }
 
 // The camera's, walking's and the doll's names of avatar entries on the
